Several engine send tests claim that an event came once or not at all, but they count only the events collected before the last await. In the rejected-offer test, for instance, a withdrawal that the receiver reports when the sender hangs up is still in the queue when the count is made, so the test passes anyway. Make these checks cover late events too in the approved, cancelled, hand-decided, rejected, broken-stream and destroyed-sender tests, and have those tests confirm that each transfer ends once on the engines still running. Slightly longer test runs are acceptable.

The checks in question are negative ones. `rx.count<OfferWithdrawn>()` must be 0, `rx.count<OfferArrived>()` must be 1, and `rx.count<TransferEnded>()` must be 1 under the message "one outcome per transfer". All of them read the `seen` log of a `Side`, and that log grows only when the test takes events from the engine. `await` does the taking, and it returns as soon as the wanted event is found. Whatever the engine reports afterwards stays in its queue, and the test never looks at it.

For a positive check this is harmless, because the event that matters has been found. For a negative check it removes most of the value. The count is correct for the moment when `await` returned, but the message promises something about the whole transfer. A second `TransferEnded` or a stray `OfferWithdrawn` would most likely come late, because the other side is still finishing and closing its connection at that point.

The rejected offer shows this best. The receiver rejects, the test awaits the receiver's `TransferEnded`, and only then does it await the sender's end. The sender learns of the refusal by asking for the status, and it probably drops the connection right after that. A receiver that mistook the lost connection for a withdrawal would report `OfferWithdrawn` at exactly that time. Nothing collects from `rx` after its own `TransferEnded`, so the final count cannot include that event.

With concrete values, suppose the receiver reports `OfferArrived`, then `TransferEnded`, and 50 ms after the sender's end an `OfferWithdrawn` with `kConnectionLost`. Under the present lines `rx.seen` holds no withdrawal, the count is 0 and the test passes. If the test goes on collecting before it counts, the count is 1 and the check fails, which is what its comment asks for.

The list returned by `sendStates` has the same weakness. Its comment says to call it after awaiting `TransferEnded`, because otherwise the list may be short. That covers states missing from the front of the story, but not an extra state reported after the end. In the broken-stream test the expected list has eight entries. If the sender reported one more `kWaiting` after its `TransferEnded`, the list read today would normally still have eight entries and match, although the comment in the approved test says that a repeated state fails.

I want one step that collects from both engines until they have gone quiet, called after the awaits and before the negative checks. I put it in the `EngineSendTest` fixture as `settle()`, next to `sendStates`, because that is where the tests look for such helpers. It takes events from `rx` and `tx` into their logs, and it ends once neither has reported anything for 500 ms. The existing awaits keep working around it, because `await` searches a log from its start on every call and `settle()` only appends to the logs.

A fixed sleep followed by one collection would be shorter, but it has a weak edge. An event that arrives near the end of the sleep may have a follower that falls just outside it. With a quiet period, an event at 300 ms extends the collecting to about 800 ms, so its follower is taken as well. Unrelated events, such as a change of the network status, also restart the period. For that reason the whole step is limited to 5 s, and a chatty engine can delay a test but cannot hang it.

The code suggests three other ways, and I reject each of them. Awaiting a second event and expecting none would cost the full 20 s limit of `await` on every good run. `Flush()` waits for the writer thread and the history worker, but a dropped connection is probably noticed on another thread, so `Flush()` would not cover the most likely culprit. Closing the receiver and then reading its queue would mix in the effects of the shutdown itself, and `kReceiverStopped` exists as a withdrawal reason for just that situation.

The helper has to cope with an engine that is gone. In `HandleRefersToTheSendWeakly` the test resets `tx.engine`, so `settle()` skips a side without an engine and goes on collecting from the other one. That test gains from it, because the sender's connection disappears together with the sender. The cancellation must remain the receiver's single outcome and must not be followed by another `TransferEnded` for the lost connection. I also check there that the offer has left the pending list.

In the approved test the order of the checks matters. `textAt` and `endAt` are iterators into `rx.seen`, and appending events may reallocate that vector and leave both of them dangling. The settling therefore has to come after the last dereference of `textAt`. This is also why I move the comparison of the sender's states from the middle of the test to the end: one settling step then serves both the state list and the counts. The expected list itself does not change.

In the test about decisions, the count of `OfferArrived` stands before the sender's end is awaited. I move it behind that await and behind the settling. The repeated approval is refused, and if that refusal were ever announced as a new `OfferArrived`, the announcement could come late. I add that the decided offer is not withdrawn, which the approved test already states for its own offer, and that each side reports one end.

The cancel test has positive checks only: one withdrawal and one end are awaited on the receiver, and one end on the sender. A cancellation reaches the receiver as a message, and afterwards the connection goes away. Those are two separate reasons to end the same offer. Counting one `OfferWithdrawn` and one `TransferEnded` after the settling pins down that only the first reason is reported. The count of one `OfferArrived` shows that the cancelled offer does not come back.

The new expectations rest on what the engine's own declarations promise. A transfer's outcome is described as emitted once, where it is decided. An offer is announced again only when a decision is refused by the final look at the folder, or when the receive folder changes. None of these tests changes the receive folder, and the only folder prepared in advance exists before the offer does. I leave out claims that I could not derive this way, such as the complete list of states of a cancelled send.

The cost is time: every test that settles runs at least half a second longer, which is acceptable for tests that already wait on real connections. No existing check becomes weaker, since those I move keep their expected values and see at least as many events as before. The comment on `sendStates` has to change too, because awaiting the end alone no longer describes when its list is complete.

@@ -55,9 +55,35 @@
     return tx.engine->Send(std::move(req));
   }
 
+  // Goes on collecting from both engines until neither has reported anything for a while. An await
+  // stops at the event it wants, so whatever comes later is missing from the logs; a check that an
+  // event came once, or not at all, means something only after this. Call it when the ends the
+  // test expects have been awaited. It appends to both logs, so iterators into them do not survive
+  // it.
+  void settle() {
+    // Long enough for one side to notice that the other has hung up.
+    constexpr auto kQuiet = 500ms;
+    // Unrelated events restart the quiet period too, so the whole wait needs a limit of its own.
+    constexpr auto kBound = 5s;
+    const auto start = std::chrono::steady_clock::now();
+    auto lastEvent = start;
+    for (auto now = start; now - start < kBound && now - lastEvent < kQuiet;
+         now = std::chrono::steady_clock::now()) {
+      for (Side* side : {&rx, &tx}) {
+        // A test may have destroyed one engine already; the other one can still report.
+        if (!side->engine) continue;
+        for (auto& e : side->engine->TakeEvents()) {
+          side->seen.push_back(std::move(e));
+          lastEvent = now;
+        }
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   // Filters the collected events by send ID and keeps repeats, so a reconnect shows kWaiting and
   // kSending twice. It does not wait: call it after awaiting TransferEnded, or the list may be
-  // short.
+  // short, and after settle(), or a state reported after the end goes unnoticed.
   std::vector<SendState> sendStates(const std::string& id) const {
     std::vector<SendState> out;
     for (const auto& e : tx.seen) {
@@ -92,11 +118,6 @@
   // how the text item is counted.
   EXPECT_EQ(outbound->confirmedBytes, outbound->totalBytes);
   EXPECT_FALSE(outbound->historyID.empty());
-  // The whole list is compared, so a skipped, repeated or reordered state fails.
-  EXPECT_EQ(sendStates(send.ID()),
-            (std::vector<SendState>{SendState::kResolving, SendState::kPreparing,
-                                    SendState::kWaiting, SendState::kSending,
-                                    SendState::kCompleted}));
   const auto status = send.Status();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->state, SendState::kCompleted);
@@ -124,8 +145,19 @@
   ASSERT_NE(textAt, rx.seen.end());
   EXPECT_LT(textAt, endAt);
   EXPECT_EQ(std::get<TextReceived>(*textAt).text.Text, "hello there");
+  // The remaining checks are about events that must not come. This stands after the last use of
+  // textAt and endAt, which point into the log that grows here.
+  settle();
+  // The whole list is compared, so a skipped, repeated or reordered state fails, and so does one
+  // reported after the end.
+  EXPECT_EQ(sendStates(send.ID()),
+            (std::vector<SendState>{SendState::kResolving, SendState::kPreparing,
+                                    SendState::kWaiting, SendState::kSending,
+                                    SendState::kCompleted}));
+  EXPECT_EQ(rx.count<OfferArrived>(), 1u) << "one announcement per offer";
   EXPECT_EQ(rx.count<OfferWithdrawn>(), 0u) << "a decided offer was not withdrawn";
   EXPECT_EQ(rx.count<TransferEnded>(), 1u) << "one outcome per transfer";
+  EXPECT_EQ(tx.count<TransferEnded>(), 1u) << "one outcome per send";
   EXPECT_EQ(rx.engine->HistoryRecords().front().State, inbound->state)
       << "the event says what the history says";
 }
@@ -157,6 +189,15 @@
   EXPECT_EQ(outbound->state, HistoryState::kCancelled);
   EXPECT_EQ(outbound->reason, "transfer cancelled");
   EXPECT_EQ(send.Status()->state, SendState::kCancelled);
+
+  // The receiver is told of the cancel and then loses the connection as well. Both could end the
+  // offer, but only the first may be reported.
+  settle();
+  EXPECT_EQ(rx.count<OfferWithdrawn>(), 1u) << "one withdrawal per offer";
+  EXPECT_EQ(rx.count<TransferEnded>(), 1u) << "one outcome per transfer";
+  EXPECT_EQ(tx.count<TransferEnded>(), 1u) << "one outcome per send";
+  EXPECT_EQ(rx.count<OfferArrived>(), 1u) << "a cancelled offer does not come back";
+  EXPECT_TRUE(rx.engine->PendingOffers().empty());
 }
 
 // The caller's thread gets its answer from the offer in memory: an unsafe Replace is refused at
@@ -195,12 +236,19 @@
   // the folder must still be a folder.
   EXPECT_EQ(ReadFile(inbound->savedPaths.begin()->second), "file body");
   EXPECT_TRUE(fs::is_directory(rx.engine->ReceiveDir() / "report.txt"));
-  // Neither the refused Replace nor the repeated approval may announce the offer again.
-  EXPECT_EQ(rx.count<OfferArrived>(), 1u);
   auto outbound = tx.await<TransferEnded>();
   ASSERT_TRUE(outbound);
   EXPECT_EQ(outbound->id, send.ID());
   EXPECT_EQ(outbound->state, HistoryState::kCompleted);
+  settle();
+  // Neither the refused Replace nor the repeated approval may announce the offer again, not even
+  // after the transfer has ended.
+  EXPECT_EQ(rx.count<OfferArrived>(), 1u);
+  // The one approval that was accepted decides the offer, so it is not withdrawn, and the refused
+  // answers add no outcome of their own.
+  EXPECT_EQ(rx.count<OfferWithdrawn>(), 0u);
+  EXPECT_EQ(rx.count<TransferEnded>(), 1u) << "one outcome per transfer";
+  EXPECT_EQ(tx.count<TransferEnded>(), 1u) << "one outcome per send";
 }
 
 TEST_F(EngineSendTest, RejectedOfferEndsBothSidesWithoutAWithdrawal) {
@@ -219,8 +267,15 @@
   // reports kFailed, both with the same reason text.
   EXPECT_EQ(send.Status()->state, SendState::kFailed);
   EXPECT_EQ(send.Status()->error, "declined by receiver");
-  // The receiver ended the offer itself, so no withdrawal is reported to it.
+  // The receiver ended the offer itself, so no withdrawal is reported to it. The sender hangs up
+  // only once it has learned of the refusal, which is after the receiver's own end, so the
+  // receiver's log has to be brought up to date before the count: the lost connection must not
+  // pass for a withdrawal or for a second outcome.
+  settle();
   EXPECT_EQ(rx.count<OfferWithdrawn>(), 0u);
+  EXPECT_EQ(rx.count<TransferEnded>(), 1u) << "one outcome per transfer";
+  EXPECT_EQ(tx.count<TransferEnded>(), 1u) << "one outcome per send";
+  EXPECT_EQ(rx.count<OfferArrived>(), 1u) << "a rejected offer does not come back";
 }
 
 // The sending engine keeps a large file's digest, so a repeated send skips the pass before the
@@ -326,6 +381,10 @@
   auto ended = tx.await<TransferEnded>();
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->state, HistoryState::kCompleted) << ended->reason;
+  // Two connections were used for one send. Neither of them may report an end of its own, or a
+  // state after the end, which the list below would then show.
+  settle();
+  EXPECT_EQ(tx.count<TransferEnded>(), 1u) << "one outcome per send";
   // An unbroken send reports five states; the break adds kReconnecting, kWaiting and kSending,
   // which makes the eight counted below.
   EXPECT_EQ(sendStates(send.ID()),
@@ -413,6 +472,11 @@
   auto inbound = rx.await<TransferEnded>();
   ASSERT_TRUE(inbound);
   EXPECT_EQ(inbound->state, HistoryState::kCancelled);
+  // The connection goes away together with the sender; that must not follow the cancel as a
+  // second outcome. Only the receiver is left to collect from.
+  settle();
+  EXPECT_EQ(rx.count<TransferEnded>(), 1u) << "one outcome per transfer";
+  EXPECT_TRUE(rx.engine->PendingOffers().empty());
 }
 
 }  // namespace
